The bit reducer documents ranges for its bit depth, morph, DC and smoothing settings, promises that a non-finite value leaves the settings as they were, and shows a clean curve when bypassed. The tests barely hold it to that. The check after a refused call compares the output with itself, so it passes even if the settings change. Please cover both ends of the four ranges, refusal of non-finite values in any of those four settings, and the second curve with and without bypass. The sample reducer should also be shown to ignore infinite amounts. Existing checks must stay.

The weakest point is the loop over `bad` values in the logarithmic test. It passes a non-finite bit depth together with linear mode, and its comment says that the call is refused and the object stays logarithmic. The check that follows compares `lg.process(0.9f)` with `lg.waveshape(0.9f)`. In the header, `process` simply returns `waveshape(in)`, so the two sides are the same computation on the same object. Whatever the refused call does to the settings, both sides move together.

Take NAN as the bit depth and suppose that `set_params` ignored only the bit depth, but accepted mode 0. The present comparison would then read the linear result on both sides and pass. The `std::isfinite` check would pass too, because a linear result for 0.9 is an ordinary number. What is missing is a reference taken before the refused call. A copy of `lg` made ahead of the loop provides that reference, and comparing `lg` with it afterwards makes a changed mode visible.

The header states the refusal for any non-finite value, not for the bit depth alone. The loop therefore has to send `bad` through morph, dc and aa as well. In each of those calls I pass finite values that differ from ordinary ones next to it, such as 2 bits and linear mode, so that a partly accepted call has something to leave behind. I also add negative infinity to the list, because a check written only against the upper side would miss it.

One input is not enough for such a comparison, since two different settings can agree at a single point. A small helper that sweeps from -1 to 1 in steps of 1/50 covers both signs, zero and full scale. It compares with `EXPECT_EQ` rather than with a tolerance: two objects with equal settings run the same arithmetic on the same input, so there is no rounding difference to allow for. The message carries the name of the setting and the input, which is what one needs in order to find a failure.

The ranges are the second gap. The header gives bits 1 to 16, morph 0 to 1, dc 0.25 to 4 and aa 0 to 1. Among the cases near the end of the quantiser table, the settings all lie inside those ranges. I want both ends of all four settings, and the natural statement is that a value outside behaves exactly like the nearest limit. That is a comparison between two configured objects, so it can use the same sweep, and it can run in both modes without any extra expected values.

I prefer that to writing out every range case in the table by hand. The upper limit of the bit depth is 16, where the levels are so close together that the table's tolerance of 1e-6 is a poor instrument for telling settings apart. An exact comparison with an object set to 16 bits has no such difficulty. For aa the same form avoids repeating the raised-sine formula. The pairs are also easy to read, because each one differs in a single value.

A pairwise test alone has one limit: it says that two settings agree, but not what they produce. So I still put a few absolute values for morph and dc in the table. With 4 bits there are 15 steps, and 0.3 rounds to 5/15. A morph of 3 must give 5/15, whereas blending with an unclamped factor of 3 would overshoot to about 0.4. A morph of -1 must give the clean 0.3.

For dc the inputs have to be chosen so that the clamp matters. With dc 8 and an input of 0.06, the limit of 4 gives 0.24, which is 3.6 steps, so it rounds to 4/15 and leaves as 1/15, about 0.0667. Using 8 directly would give 7.2 steps and a result of about 0.0583. With dc 0.1 and an input of 0.9, the limit of 0.25 gives 3.375 steps, so the result is 3/15 times 4, or 0.8. Using 0.1 directly would give about 0.667. Neither input lies near a rounding boundary, so float error cannot tip the outcome.

The third gap is bypass. The header says that curve 1 is the shaped sine, and that it is clean too when bypassed. A test for this should fetch both curves in both states and compare all 16 points, because a comparison at the peak says little: the clean value there is 1, which is already a level in linear mode. With 3 bits there are 7 steps, and index 1 is sin(pi/8), about 0.383. That is about 2.68 steps, so the shaped curve must show 3/7, about 0.429, while the bypassed curve must show 0.383.

I keep the bypass expectation to the display. The header's remark about a clean result concerns `get_graph`, and it makes no such statement about `process`. Whether `process` honours the flag is therefore a separate question that still has to be checked, and a test should not settle it by accident. For the same reason I do not assert anything about colours or line widths while bypassed. The curve comparison uses a tolerance of 1e-6, as it concerns displayed values and not the identity of two objects.

The sample reducer has a smaller version of the refusal gap. Its table sets the amount and then calls `set_params(NAN)`, expecting the earlier amount to survive. The header refuses any non-finite amount, so infinity belongs there as well. If an infinite amount were accepted, the hold would no longer follow the case's amount and the expected outputs would probably break. The existing per-call comparison is already strict enough to notice this, so sending all three values before the inputs suffices. The comment there speaks of an amount that is not a number, and it has to say not finite instead.

All of this stays within the public interface and the headers already included, with `NAN`, `INFINITY` and `std::sin` coming from `<cmath>`. The existing comparison of `process` with `waveshape` stays, since it still states that the two agree, but it no longer carries the refusal claim. The comment above it must widen from the bit depth to whichever setting holds the bad value. No library behaviour changes; the tests pin down what the header already promises.

@@ -21,6 +21,28 @@
     void set_source_rgba(float, float, float, float) override { ++colours; }
     void set_line_width(float) override { ++widths; }
 };
+
+// The four numeric settings, in the order in which the quantiser table lists them.
+struct Settings {
+    float bits, morph, dc, aa;
+};
+
+dsp::bitreduction configured(const Settings& s, unsigned mode)
+{
+    dsp::bitreduction b;
+    b.set_params(s.bits, s.morph, false, mode, s.dc, s.aa);
+    return b;
+}
+
+// Equal settings run the same arithmetic, so the outputs must be equal without a tolerance. The
+// sweep covers both signs, 0 and full scale.
+void expect_same_shape(const dsp::bitreduction& a, const dsp::bitreduction& b, const char* what)
+{
+    for (int i = -50; i <= 50; ++i) {
+        const float in = float(i) / 50;
+        EXPECT_EQ(a.process(in), b.process(in)) << what << " at " << in;
+    }
+}
 
 TEST(DspBitreduction, QuantiserTable)
 {
@@ -45,12 +67,37 @@
         {4, 1, 1, 0, 1, 0.f, 0.f},           // logarithmic maps 0 to 0
         {4, 1, 1, 1, 0, 0.3f, 4.5f / 15},    // at the midpoint the transition is half way
         {4, 1, 1, 1, 0, 4.f / 15, 4.f / 15}, // on a level it stays
+        {4, 3, 1, 0, 0, 0.3f, 5.f / 15},     // morph above 1 counts as 1
+        {4, -1, 1, 0, 0, 0.3f, 0.3f},        // morph below 0 counts as 0
+        {4, 1, 8, 0, 0, 0.06f, 0.25f * 4.f / 15},  // dc counts as 4: 0.24 -> 4/15
+        {4, 1, 0.1f, 0, 0, 0.9f, 4.f * 3.f / 15},  // dc counts as 0.25: 0.225 -> 3/15
     };
     for (const auto& c : cases) {
         dsp::bitreduction b;
         b.set_params(c.bits, c.morph, false, c.mode, c.dc, c.aa);
         EXPECT_NEAR(b.process(c.in), c.expected, 1e-6) << c.bits << " " << c.in << " dc " << c.dc << " aa " << c.aa;
     }
+}
+
+TEST(DspBitreduction, SettingsOutsideTheirRangeActAsTheLimit)
+{
+    // Each pair differs in one setting: first a value outside its range, then the nearest limit.
+    struct Case {
+        const char* what;
+        Settings outside, limit;
+    } cases[] = {
+        {"bits below 1", {-3, 1, 1, 0}, {1, 1, 1, 0}},
+        {"bits above 16", {40, 1, 1, 0}, {16, 1, 1, 0}},
+        {"morph below 0", {4, -1, 1, 0}, {4, 0, 1, 0}},
+        {"morph above 1", {4, 3, 1, 0}, {4, 1, 1, 0}},
+        {"dc below 0.25", {4, 1, 0.1f, 0}, {4, 1, 0.25f, 0}},
+        {"dc above 4", {4, 1, 8, 0}, {4, 1, 4, 0}},
+        {"aa below 0", {4, 1, 1, -1}, {4, 1, 1, 0}},
+        {"aa above 1", {4, 1, 1, 2}, {4, 1, 1, 1}},
+    };
+    for (const auto& c : cases)
+        for (unsigned mode : {0u, 1u})
+            expect_same_shape(configured(c.outside, mode), configured(c.limit, mode), c.what);
 }
 
 TEST(DspBitreduction, SmoothTransitionAndLogarithmicLevels)
@@ -77,12 +124,20 @@
         EXPECT_NEAR(lg.process(float(s)), level, 1e-5) << s;
         EXPECT_NEAR(lg.process(float(-s)), -level, 1e-5) << s;
     }
-    for (float bad : {NAN, INFINITY}) {
-        // A bit depth that is not finite rejects the whole call, so the linear mode passed along
-        // with it is not taken over either.
+    const dsp::bitreduction before = lg;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        // A value that is not finite rejects the whole call, whichever setting it is meant for, so
+        // the linear mode and the other values passed along with it are not taken over either.
         lg.set_params(bad, 1, false, 0, 1, 0);  // refused: stays logarithmic
         EXPECT_NEAR(lg.process(0.9f), lg.waveshape(0.9f), 0);
         EXPECT_TRUE(std::isfinite(lg.process(0.9f)));
+        expect_same_shape(lg, before, "bits not finite");
+        lg.set_params(2, bad, false, 0, 2, 1);
+        expect_same_shape(lg, before, "morph not finite");
+        lg.set_params(2, 0.5f, false, 0, bad, 1);
+        expect_same_shape(lg, before, "dc not finite");
+        lg.set_params(2, 0.5f, false, 0, 2, bad);
+        expect_same_shape(lg, before, "aa not finite");
     }
 }
 
@@ -126,6 +181,23 @@
     EXPECT_FALSE(vertical);
     EXPECT_STREQ(legend, "kept");
     EXPECT_FALSE(b.get_gridline(1, 0, pos, vertical, legend, nullptr));
+}
+
+TEST(DspBitreduction, BypassShowsTheCleanCurve)
+{
+    // 3 bits give 7 steps. Index 1 is sin(pi/8), about 0.383 or 2.68 steps, so the shaped curve
+    // shows 3/7 there and the bypassed one the sine itself.
+    dsp::bitreduction b;
+    float clean[16], second[16];
+    RecordingContext ctx;
+    for (bool bypass : {false, true}) {
+        b.set_params(3, 1, bypass, 0, 1, 0);
+        ASSERT_TRUE(b.get_graph(0, 0, clean, 16, &ctx, nullptr));
+        ASSERT_TRUE(b.get_graph(1, 0, second, 16, &ctx, nullptr));
+        EXPECT_NEAR(second[1], bypass ? std::sin(M_PI / 8) : 3.0 / 7, 1e-6);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(second[i], bypass ? clean[i] : b.waveshape(clean[i]), 1e-6) << bypass << " index " << i;
+    }
 }
 
 TEST(DspSamplereduction, HoldsTable)
@@ -146,8 +218,9 @@
     for (const auto& c : cases) {
         dsp::samplereduction s;
         s.set_params(c.amount);
-        // An amount that is not a number is ignored, so the one set just before must still apply.
-        s.set_params(NAN);
+        // An amount that is not finite is ignored, so the one set just before must still apply.
+        for (float bad : {NAN, INFINITY, -INFINITY})
+            s.set_params(bad);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(s.process(double(i + 1)), c.expected[i]) << c.amount << " call " << i + 1;
     }
